The mapping from a fixed resolution to its radio button depends on two things that have nothing to do with the button: where the row object lies in memory, and whether the member list is in the same order as handlers::kFixedResolutions. A copied row gives a meaningless index, and reordering one list stops the build although every button still has its member. Make the mapping depend on the button's name alone. The build must still fail when a fixed resolution has no member or the two lists differ in length. The window must behave as before.

FixedButton currently reaches a button in two steps. IndexOf subtracts the start of handlers::kFixedResolutions from the address of the row it receives, and that index then selects an entry of kFixedResolutionMembers. The entry's name, which is its first element, plays no part in this lookup. It exists only so that MembersFollowTheTable can confirm at compile time that both arrays run in step.

This leaves two rules for a maintainer to know. The first is that the argument must be an element of the table itself, because pointer subtraction on a copy is meaningless. The signature takes any const handlers::FixedResolution&, so the compiler cannot enforce this, and only a comment warns about it. The second is that the member rows must follow the table's order, and the size comparison, the indexed loop and the static_assert are all there to police that. Both rules come from using a position as the key when each row already carries a real key, its control name.

So I want to look the member up by that name. A small constexpr function walks kFixedResolutionMembers and returns the member whose name equals the requested one, or nullptr if there is none. FixedButton passes it fixed.control and applies the result to this. IndexOf then has no purpose and goes away together with its precondition. An alias for the pointer-to-member type keeps the signature readable, since the type now appears both in the array and in the return type of the lookup.

I considered dropping the names and keeping a bare array of member pointers in table order. That would be shorter, but a swap of two rows would then silently give a button another resolution's caption and value, which is exactly what the present check guards against. Putting the member pointer into the resolution table is no option either, because that table belongs to handlers and should know nothing about TForm2. Looking up by name keeps the protection and removes the positional coupling.

The compile-time check stays, but it asks a simpler question: does every row of handlers::kFixedResolutions find a member? I keep the size comparison beside it. Without it, a member row left behind after its resolution is removed would build unnoticed, whereas today it stops the build. The control names in the table are distinct, so equal sizes plus a hit for every row also mean that no member row is surplus or listed twice. The nullptr result therefore cannot reach FixedButton for any row of the table.

Take the third table row, whose control is "RadioButton3". Today its address gives index 2, and entry 2 yields &TForm2::RadioButton3. With the lookup, the name "RadioButton3" matches the same entry, so the result is the same. Now swap the second and third member rows. Today the check compares "RadioButton3" with "RadioButton2" at i = 1 and the build stops. Afterwards the build succeeds, and the 2400 DPI row still yields RadioButton3. A local copy of that row, which today gives a meaningless index, yields RadioButton3 as well.

FixedButton has to keep returning a reference to the pointer member, because creating the buttons probably assigns through it. Applying ->* to this still gives an lvalue of that type, so its declaration does not change. The cost is at most nine short string comparisons per call, which does not matter for a window with this many buttons. The comments that describe the order rule, the address rule and the index of the third row become false, so they change along with the code, as does the summary at the top of the file.

The static_assert covers the completeness of the mapping, so no runtime test is needed for a missing member. What a test should pin down is the pairing itself: for each fixed resolution, the public member with the matching number has that row's control as its object name and the row's DPI as its caption. Such a test must pass both before and after this change, because the window's behaviour is meant to stay the same.

@@ -2,9 +2,10 @@
  * Builds the main window from fixed design coordinates and carries text between its controls and
  * the calculations in handlers. The constructor creates the controls first, then chains the tab
  * order and binds the events, since both of these read the control pointers. Loops over
- * handlers::kFixedResolutions reach the fixed-resolution buttons through FixedButton, which maps a
- * table row to its member. The two calculate buttons gather input from edits and radio buttons,
- * convert it to UTF-8, and put the returned strings into Memo1 or into Label7 and Label8.
+ * handlers::kFixedResolutions reach the fixed-resolution buttons through FixedButton, which finds a
+ * table row's member by the name of its button. The two calculate buttons gather input from edits
+ * and radio buttons, convert it to UTF-8, and put the returned strings into Memo1 or into Label7
+ * and Label8.
  */
 #include "ui/U_Tarvimo.h"
 
@@ -39,9 +40,12 @@
     return {design.left, design.top, design.width, design.height};
 }
 
-// The members that hold the fixed resolutions' buttons, by the buttons' names, in the order of
-// the table of fixed resolutions.
-constexpr std::pair<std::string_view, ui::TRadioButton * TForm2::*> kFixedResolutionMembers[] = {
+// A member of the window that holds a radio button.
+using ButtonMember = ui::TRadioButton * TForm2::*;
+
+// The members that hold the fixed resolutions' buttons, by the buttons' names. They are looked up
+// by name, so the order of the rows carries no meaning.
+constexpr std::pair<std::string_view, ButtonMember> kFixedResolutionMembers[] = {
     {"RadioButton1", &TForm2::RadioButton1}, {"RadioButton2", &TForm2::RadioButton2},
     {"RadioButton3", &TForm2::RadioButton3}, {"RadioButton4", &TForm2::RadioButton4},
     {"RadioButton5", &TForm2::RadioButton5}, {"RadioButton6", &TForm2::RadioButton6},
@@ -49,28 +53,31 @@
     {"RadioButton9", &TForm2::RadioButton9},
 };
 
-// The sizes are compared first because the loop uses one index for both arrays. Names are compared
-// by content, so swapping the second and third member rows would fail at i = 1 and stop the build,
-// instead of letting a button get another resolution's caption and value.
-constexpr bool MembersFollowTheTable() {
+// The member that holds the button named `control`; null if no fixed resolution's button has that
+// name.
+constexpr ButtonMember MemberOf(std::string_view control) {
+    for (const auto& row : kFixedResolutionMembers) {
+        if (row.first == control) {
+            return row.second;
+        }
+    }
+    return nullptr;
+}
+
+// The names in the table are distinct, so with equal sizes a member for every resolution also means
+// that no member row is left over or listed twice.
+constexpr bool MembersMatchTheTable() {
     if (std::size(kFixedResolutionMembers) != std::size(handlers::kFixedResolutions)) {
         return false;
     }
-    for (std::size_t i = 0; i < std::size(kFixedResolutionMembers); ++i) {
-        if (kFixedResolutionMembers[i].first != handlers::kFixedResolutions[i].control) {
+    for (const handlers::FixedResolution& fixed : handlers::kFixedResolutions) {
+        if (MemberOf(fixed.control) == nullptr) {
             return false;
         }
     }
     return true;
 }
-static_assert(MembersFollowTheTable(), "a fixed resolution without its member, or out of order");
-
-// The index of a fixed resolution in its table.
-std::size_t IndexOf(const handlers::FixedResolution& fixed) {
-    // Works by address, so `fixed` must be an element of the table itself. A copy would give a
-    // meaningless index, which is why the loops over the table take their rows by reference.
-    return static_cast<std::size_t>(&fixed - std::begin(handlers::kFixedResolutions));
-}
+static_assert(MembersMatchTheTable(), "a fixed resolution without its member, or a surplus member");
 
 }  // namespace
 
@@ -216,9 +223,10 @@
     Bind(Button4, &QPushButton::clicked, &TForm2::Button4Click);
 }
 
-// The third table row has index 2 and so yields RadioButton3.
+// The row named "RadioButton3" yields RadioButton3, wherever it stands in the table. MemberOf is
+// never null for a row of the table: the static_assert on MembersMatchTheTable sees to that.
 ui::TRadioButton*& TForm2::FixedButton(const handlers::FixedResolution& fixed) {
-    return this->*kFixedResolutionMembers[IndexOf(fixed)].second;
+    return this->*MemberOf(fixed.control);
 }
 
 handlers::ResolutionChoice TForm2::ChosenResolution() {
